When a commit of report files fails half-way and an old report cannot be put back, the run says nothing about it. The old report then exists only under a made-up ".old" name that the user has to find by chance. The commit is just as silent when that ".old" copy, or a new report whose pair failed, cannot be removed and stays on the disk. In these cases the run should name the file on standard error, so that the user can recover or delete it. Which report the commit answers as failed must not change.

The commit replaces several reports as one unit. To make that possible, the old file of a report is kept under a second name, `kept.aside`, until the outcome is known. If a later rename fails, `undoReplacement` either removes the new file, when there was no old one, or renames `kept.aside` over the target again. The weakness is that the undo can fail too, and the present lines do not notice.

`ReportFileSystem::replace` returns false when it cannot rename, and on Windows it does so after waiting about two seconds for a program that holds the target open. In `undoReplacement` that result is dropped. After such a failure the target holds the new report, or nothing at all if the old one was moved aside and its own replacement failed. The user's old report is intact, but under a name that contains a process id and a random number, and no message mentions it.

An example shows the difference. The run commits REPORTG and then REPORT, REPORT cannot be replaced, and a viewer has meanwhile opened REPORTG. With process 4711 and the random number 0x0123456789abcdef, the old graphic is in REPORTG.zolven-4711-0123456789abcdef.old. Today the rename back returns false and the function simply ends. With the new lines standard error gets "ZOLVEN: cannot put back the old report REPORTG; it is kept as REPORTG.zolven-4711-0123456789abcdef.old".

The removals have a milder form of the same problem. `remove` returns void, so neither the removal of the second name nor that of a new report without its pair can tell whether it worked. A leftover ".old" file does no harm to the reports, but it puzzles whoever finds it. A new report that survives the undo is worse, because it looks like the result of a run that in fact failed.

Making `remove` return a bool would be the direct way, but it is a virtual function declared in a header that the tests derive from, so changing its type reaches well beyond this need. `inspect` already answers the question: after the removal I ask what the path is now, and if it is still `NamedKind::Regular`, the file is left. I compare with `Regular` and not with "anything but `Missing`", because `Unusable` also covers a name that cannot be looked up, and then I do not know enough to claim that a file remains. For the same example, a leftover second name gives "ZOLVEN: cannot remove the old report REPORTG.zolven-4711-0123456789abcdef.old", where today there is no output.

I also consider trying the rename back a second time. On Windows `replace` already waits by itself, and elsewhere an immediate second attempt would most likely meet the same error. Copying the contents back is no better: it could stop in the middle and damage the target, whereas the file kept aside is complete. Telling the user the name is the dependable step, since one rename by hand then repairs everything.

The place of the message matters because of the ending signals. The commit lets no signal in between the renames, and one that came meanwhile takes effect when the hold is released. If I collected the messages and printed them afterwards, a Ctrl+C during a slow commit would end the process before the user learns the name. So the messages are printed at once, from inside the undo and the clean-up. The price is that a blocked standard error delays the signal, which I accept for one short line per file.

The second name is removed in two situations: when the replacement of the same report fails after a hard link was made, and at the end of a successful commit. Both now go through `removeAside`, so the check and the wording exist once. In the first situation the old report is still in its place and only the extra name is left, so "cannot remove" is the right statement there as well. The `Moved` case keeps going through `undoReplacement` and gets its message from there.

The control flow of the commit stays as it is. `failed` is set at the same point, the steps are undone in the same reverse order, and a leftover copy after a successful commit does not turn it into a failure, because the reports themselves are complete. The messages name the resolved target and not the name the user typed. The ".old" file lies beside the resolved target, so the two paths in one message belong together even when the report was given as a symbolic link.

Tests can use a class derived from `ReportFileSystem`. One should fail the second `replace` and the one that undoes the first, then check that standard error names a file that exists and holds the old contents. Another should make `remove` do nothing for a path ending in ".old" and expect a successful commit together with the message. A third should start without an old graphic, fail the second `replace`, and ignore the removal of the new graphic. An ordinary rollback, in which everything works, should print none of these messages.

@@ -1,7 +1,8 @@
 // Report files on every platform: opening, closing, committing and
 // discarding a temporary file, the lock of a pair, and the pending files
 // that an ending signal removes. The system calls go through
-// ReportFileSystem (platform/report_files.h).
+// ReportFileSystem (platform/report_files.h). A file that a commit can
+// neither put back nor remove is named on standard error.
 #include "report/output_file.h"
 
 #include <atomic>
@@ -90,6 +91,21 @@
 void sayWaiting(void* context) {
   std::fprintf(stderr, "%s: waiting for another run writing %s\n", kProgramName,
                static_cast<const std::string*>(context)->c_str());
+}
+
+// Tells where the old report of `target` is when it cannot be put back.
+// Said at once, with the ending signals still held, as in sayNotRemoved: a
+// signal that came meanwhile ends the run only after the message.
+void sayNotPutBack(const std::string& target, const std::string& aside) {
+  std::fprintf(stderr,
+               "%s: cannot put back the old report %s; it is kept as %s\n",
+               kProgramName, target.c_str(), aside.c_str());
+}
+
+// Tells that the report at `path`, `age` being "old" or "new", is left.
+void sayNotRemoved(const char* age, const std::string& path) {
+  std::fprintf(stderr, "%s: cannot remove the %s report %s\n", kProgramName,
+               age, path.c_str());
 }
 
 // Takes the lock of the report `target`, shown as `name`, into `output`.
@@ -156,13 +172,29 @@
   return kept;
 }
 
-// Puts back the old file of a report already replaced.
+// Removes the report at `path`, or tells that it is left. remove() gives no
+// answer, so the path is looked at again; one that cannot be looked up is
+// not claimed to be there.
+void removeOrSay(ReportFileSystem& files, const char* age,
+                 const std::string& path) {
+  files.remove(path);
+  if (files.inspect(path).kind == NamedKind::Regular) sayNotRemoved(age, path);
+}
+
+// Removes the second name of an old file that is no longer needed.
+void removeAside(const KeptFile& kept) {
+  removeOrSay(*kept.output->files, "old", kept.aside);
+}
+
+// Puts back the old file of a report replaced or moved aside; where there
+// was none, removes the new one. Tells the user what could not be undone.
 void undoReplacement(const KeptFile& kept) {
   ReportFileSystem& files = *kept.output->files;
+  const std::string& target = kept.output->target;
   if (kept.kept == KeptAside::Missing) {
-    files.remove(kept.output->target);
-  } else {
-    files.replace(kept.aside, kept.output->target);
+    removeOrSay(files, "new", target);
+  } else if (!files.replace(kept.aside, target)) {
+    sayNotPutBack(target, kept.aside);
   }
 }
 
@@ -273,7 +305,7 @@
       }
     }
     if (!output->files->replace(output->temporary, output->target)) {
-      if (kept.kept == KeptAside::Linked) output->files->remove(kept.aside);
+      if (kept.kept == KeptAside::Linked) removeAside(kept);
       if (kept.kept == KeptAside::Moved) undoReplacement(kept);
       failed = output;
       break;
@@ -286,7 +318,7 @@
     if (failed != nullptr) {
       undoReplacement(*step);
     } else if (step->kept != KeptAside::Missing) {
-      step->output->files->remove(step->aside);
+      removeAside(*step);
     }
   }
   for (OutputFile* const output : outputs) releaseLock(*output);
